The UDisks2 access tests hand out the descriptor of a single backing image, so they would still pass if a descriptor kept for one disk answered for another. They also open kept descriptors only through OpenSourceReadOnly, and only while the service runs. The tests should show that two disks with different contents each read their own data, that a refused disk stays closed beside them, and that kept descriptors work after the service has stopped. Direct requests for a kept descriptor need coverage too. Mixing up two disks would mean recovering the wrong data.

The fixture writes one backing image, whose eight bytes start with the text PELL, and the reads in the first test expect exactly that text and the length 8. Because there is only one image, those values show that a descriptor arrived and can be read, but not that it belongs to the path that was asked for. The interface promises more than that: a descriptor is kept for a device path, and a denied open of that same path is answered with a copy of it.

A concrete fault makes the gap clear. Suppose the program kept one descriptor and returned it for any path. For the one device in the first test, the length would still be 8 and the text would still be PELL, so the reads would pass. With a second device backed by twelve bytes starting with MOOR, the same fault would return 8 and PELL where 12 and MOOR are expected. Both the length and the text would then point to the mistake.

The second gap is OpenKeptDescriptor itself. It is a public function that returns a new read-only handle of a kept descriptor, or kErrorAccessDenied when none is kept for the path. The present checks reach kept descriptors through OpenSourceReadOnly and ask HasKeptDescriptor only after a refusal, where it must be false. I want the direct call checked in both states, and I want HasKeptDescriptor checked as true after a successful request. Without that last check, a HasKeptDescriptor that always returned false would satisfy the refusal check.

The third gap is lifetime. The descriptor is meant to last for the life of the process, yet the opens in the first test happen while its FakeUdisks object is still alive. I put the service of the new test in an inner block, so that it has stopped before any handle is opened. An open that still needed the bus would then fail, whereas one served from the kept descriptor does not notice that the service has gone.

I considered adding the second device to the existing first test. That test compares the recorded calls with a single OpenDevice entry and explains why a second request adds none, so a second device would blur a clear statement. A separate test keeps that check intact and can record its own two calls, one per path, in the order of the requests. The first test gains only the checks that belong to its single device: no descriptor before the request, one after it.

Both tests need the same read checks, so I move the access mode, length and text comparisons into a static helper of the fixture. It takes the handle, the expected length and the expected text. The first test still compares with O_RDONLY, 8 and PELL in each of its two rounds, so nothing is loosened there. The new test passes 8 and PELL for one device and 12 and MOOR for the other. Since a failure inside the helper reports the helper's own line, the new test adds a SCOPED_TRACE with the device path.

The order of requests in the new test matters. After the first device succeeds and before the second is requested, HasKeptDescriptor must be false for the second path. This catches a lookup that ignores the path at the earliest point, before a second descriptor could hide it. The recorded calls are compared before the refused device is requested, because I do not want to rest a check on whether the stand-in service records a call that it refuses. The refusal itself is checked by its status, kErrorAccessDenied.

Copies need one more check. OpenKeptDescriptor promises a new handle that the caller closes, so two calls for the same path should give two different numbers while both are open. I close the first handle and then read through the second. If both calls returned the same number, the inequality would fail, and the later read would meet a closed handle. ReadAt takes an absolute offset, so a file position shared between the copies cannot disturb these reads.

The rights of the test process deserve care. ScopedNoFileReadOverride drops root's right to read any file, and the service should start and stop with the normal rights, as it does in the existing tests. In the inner block I therefore declare the override after the service, so that it is destroyed first. After the block I create a second override, so that OpenSourceReadOnly on the unreadable device is really denied and has to fall back on the kept descriptor.

Refusals get one further check in each existing case: a direct OpenKeptDescriptor must return kErrorAccessDenied. This holds even where the request itself returned kErrorNotSupported, because the two functions answer different questions. One reports why the service gave nothing, while the other reports that nothing is kept for the path. I do not check what the handle holds after a failure, since the interface does not say.

The rest stays as it is. The twelve-byte image is written in SetUp next to the eight-byte one, and the new test uses its own device files in the fixture's temporary folder. FakeUdisksSetup already accepts several devices together with a list of denied paths, so the stand-in service probably needs no change, though I should confirm that it serves more than one device at a time. No production behaviour is altered, because the new checks only state what the interface already promises.

@@ -22,10 +22,26 @@
     // The first four bytes are the text the reads expect; eight bytes in all give the expected
     // device length.
     test::WriteFileBytes(backing_, {'P', 'E', 'L', 'L', 0, 1, 2, 3});
+    // A second disk that differs in text and in length (twelve bytes).
+    otherBacking_ = dir_ / "other.img";
+    test::WriteFileBytes(otherBacking_, {'M', 'O', 'O', 'R', 0, 1, 2, 3, 4, 5, 6, 7});
+  }
+
+  // The handle is read-only, and its length and first four bytes are those of the expected image.
+  static void ExpectReadsImage(OsHandle handle, uint64_t expectedLength, const std::string& expectedText) {
+    EXPECT_EQ(::fcntl(handle, F_GETFL) & O_ACCMODE, O_RDONLY);
+    uint64_t length = 0;
+    EXPECT_EQ(QueryDeviceLength(handle, &length), kErrorSuccess);
+    EXPECT_EQ(length, expectedLength);
+    char bytes[4] = {};
+    uint32_t got = 0;
+    EXPECT_EQ(ReadAt(handle, 0, bytes, 4, &got), kErrorSuccess);
+    EXPECT_EQ(std::string(bytes, 4), expectedText);
   }
 
   test::TempDir dir_;
   std::filesystem::path backing_;
+  std::filesystem::path otherBacking_;
 };
 
 TEST_F(UdisksAccessTest, HandedOverDescriptorIsReadOnlyAndServesEveryLaterOpen) {
@@ -37,27 +53,70 @@
   test::ScopedNoFileReadOverride asUser;
   OsHandle handle = kInvalidHandle;
   ASSERT_EQ(OpenSourceReadOnly(device, &handle), kErrorAccessDenied);
+  EXPECT_FALSE(HasKeptDescriptor(device));
+  EXPECT_EQ(OpenKeptDescriptor(device, &handle), kErrorAccessDenied);
 
   ASSERT_EQ(AskUdisksToReadDevice(device), kErrorSuccess);
   // The second request succeeds without a new service call, as the single recorded OpenDevice
   // shows; that call asks for read mode with user interaction allowed.
   EXPECT_EQ(AskUdisksToReadDevice(device), kErrorSuccess);  // kept: not asked twice
   EXPECT_EQ(udisks.Calls(), std::vector<std::string>{"OpenDevice " + device + " r no_user_interaction=0"});
+  EXPECT_TRUE(HasKeptDescriptor(device));
 
   // Two rounds show the kept descriptor serves more than one open, each giving a read-only handle
   // whose length and bytes come from the backing image.
   for (int open = 0; open < 2; ++open) {
     ASSERT_EQ(OpenSourceReadOnly(device, &handle), kErrorSuccess);
-    EXPECT_EQ(::fcntl(handle, F_GETFL) & O_ACCMODE, O_RDONLY);
-    uint64_t length = 0;
-    EXPECT_EQ(QueryDeviceLength(handle, &length), kErrorSuccess);
-    EXPECT_EQ(length, 8u);
-    char bytes[4] = {};
-    uint32_t got = 0;
-    EXPECT_EQ(ReadAt(handle, 0, bytes, 4, &got), kErrorSuccess);
-    EXPECT_EQ(std::string(bytes, 4), "PELL");
+    ExpectReadsImage(handle, 8, "PELL");
     CloseHandle(&handle);  // closes a copy; the kept descriptor stays
   }
+}
+
+TEST_F(UdisksAccessTest, EachDeviceReadsItsOwnImageAfterTheServiceHasStopped) {
+  const auto first = test::MakeUnreadableFile(dir_ / "sdx").string();
+  const auto second = test::MakeUnreadableFile(dir_ / "sdy").string();
+  const auto refused = test::MakeUnreadableFile(dir_ / "sdw").string();
+  {
+    test::FakeUdisksSetup setup;
+    setup.devices.push_back({first, backing_.string()});
+    setup.devices.push_back({second, otherBacking_.string()});
+    setup.denied.push_back(refused);
+    test::FakeUdisks udisks(setup);
+    ASSERT_TRUE(udisks.running());
+    test::ScopedNoFileReadOverride asUser;
+    ASSERT_EQ(AskUdisksToReadDevice(first), kErrorSuccess);
+    EXPECT_FALSE(HasKeptDescriptor(second));  // kept for the first path alone
+    ASSERT_EQ(AskUdisksToReadDevice(second), kErrorSuccess);
+    const std::vector<std::string> calls = {"OpenDevice " + first + " r no_user_interaction=0",
+                                            "OpenDevice " + second + " r no_user_interaction=0"};
+    EXPECT_EQ(udisks.Calls(), calls);
+    EXPECT_EQ(AskUdisksToReadDevice(refused), kErrorAccessDenied);
+  }
+
+  // The service is gone, so only the kept descriptors can answer from here on.
+  test::ScopedNoFileReadOverride asUser;
+  OsHandle closedEarly = kInvalidHandle;
+  OsHandle firstHandle = kInvalidHandle;
+  OsHandle secondHandle = kInvalidHandle;
+  ASSERT_EQ(OpenKeptDescriptor(first, &closedEarly), kErrorSuccess);
+  ASSERT_EQ(OpenKeptDescriptor(first, &firstHandle), kErrorSuccess);
+  ASSERT_EQ(OpenSourceReadOnly(second, &secondHandle), kErrorSuccess);
+  EXPECT_NE(closedEarly, firstHandle);
+  CloseHandle(&closedEarly);  // the other copy must stay readable
+  {
+    SCOPED_TRACE(first);
+    ExpectReadsImage(firstHandle, 8, "PELL");
+  }
+  {
+    SCOPED_TRACE(second);
+    ExpectReadsImage(secondHandle, 12, "MOOR");
+  }
+  CloseHandle(&firstHandle);
+  CloseHandle(&secondHandle);
+
+  OsHandle refusedHandle = kInvalidHandle;
+  EXPECT_FALSE(HasKeptDescriptor(refused));
+  EXPECT_EQ(OpenKeptDescriptor(refused, &refusedHandle), kErrorAccessDenied);
 }
 
 TEST_F(UdisksAccessTest, RefusalsAndMissingServiceLeaveTheDeviceClosed) {
@@ -98,6 +157,7 @@
     EXPECT_FALSE(HasKeptDescriptor(device));
     OsHandle handle = kInvalidHandle;
     EXPECT_EQ(OpenSourceReadOnly(device, &handle), kErrorAccessDenied);
+    EXPECT_EQ(OpenKeptDescriptor(device, &handle), kErrorAccessDenied);
     if (udisks) {
       for (const auto& call : udisks->Calls()) EXPECT_EQ(call, "OpenDevice " + device + " r no_user_interaction=0");
     }
